The printer session tests leave parts of the session's contract unchecked. Only the ESC family is tried where a printer must be created. Nothing checks where a ZPL or EPL session goes, or the TSPL choice under another family. Failed writes, a new session after a failed open, late answers shared between the session and the value senders, and a cancel met by an inner session are also unpinned. Please extend the suite to cover these cases and several more senders inside one session, keeping every existing check, so that a regression there shows up before it reaches a real exchange.

PrinterSession decides three things for a whole exchange: which port library is held, when the port is opened and closed, and what happens to failures, late answers and a cancel. The existing cases cover the main line of each, but several rules that the session header states in plain words have no check behind them. My aim is to pin those rules in this test file and leave the program alone.

The clearest gap is the library choice. TheFamilysPrinterIsCreatedWithTheMapNameWhenNoneExists sets Module().ProtocolCode to kFamilyEsc, opens a session, writes "E" and expects esc_.calls to hold four entries: the creation with M07, the open, the write and the close. CPCL has its own library too, and that test never selects it. If CPCL sessions were sent to the wrong library, these lines would still pass.

I turn that body into two rows, ESC with esc_ and CPCL with cpcl_. For kFamilyCpcl, the present lines assert nothing at all. The new lines expect cpcl_.calls to be "PrinterCreator M07", "PortOpen NET,10.1.1.1", "WriteData", "PortClose", cpcl_.written to be "E", and HeldPortLibrary() to answer kFamilyCpcl while the session lives. The ESC row keeps the four-entry expectation, and the check that tspl_ sees no open stays after the loop.

ZPL and EPL are a different case, because the port layer sends every code other than ESC and CPCL to the TSPL library. They deserve a test of their own: the fixture has already created the TSPL printer, so the right expectation is three calls without a creation. Putting them in the same table would need a separate call list per row, which hides the rule instead of showing it.

The explicit SessionLibrary::Tspl choice matters most when the current family is something else. With ProtocolCode at kFamilyEsc and "ok" queued in tspl_.reads, an Exchange of "Q" with a maximum of 8 must return "ok", tspl_ must record the open, the write, "ReadData 8" and the close, and esc_ must record nothing. Checking the complete call list catches a session that opens one library and reads from another.

For the senders, I add a case that mixes DoCommandFlag, DoCommandKeep, GetKeyByteFlag, GetKeyWord, GetValueBytes and GetValue inside one session. Each of them has its own rule about opening and releasing the port, so each is a separate chance to break the hold. The replies are checked as well: the bytes 34 12 must come back as the word 0x1234, which shows that each sender took its own queued answer. The case then expects six writes, one open, one close and no destroyed printer.

I place GetValue last in that sequence on purpose. A text reply has no length known beforehand, so whether the sender regards a short text as complete is its own business. Any sender that followed it might first perform a dropping read, and the test would then depend on a detail it is not about. The byte and word requests and the three-byte value all receive exactly the length they ask for.

Late answers need more than the session talking to itself. The mark for an outstanding reply belongs to the port layer, so an unanswered GetValue must make the next session.Exchange drop a read, and the reverse must hold too. With "late" and "ok" queued after an unanswered GetValue, a session that ignored the mark would return "late", while the correct result is "ok". I also pin that Request on its own reads before it writes, because a caller may send a command without wanting an answer.

The opposite rule is just as important: closing the port forgets the outstanding reply. If a fresh session still dropped one read, it would throw away its own first answer. The new case leaves "Q1" unanswered in one session, then queues "ok" for "Q2" in the next and expects "ok" with two reads in total. A mark that survived the close would consume "ok" as the late answer and make the Exchange return an empty string.

Failures come next. The failed-open case already checks the code, the text and the missing box, so I extend it only to say that nothing is held and that Exchange returns an empty text without reading. For a failed write, I set writeResult to kErrConnectRefused, because the session has to pass on whatever code the library gives. Request must return that code and record it, and a following Exchange must not read. For the text I require only that it is not empty, since its exact wording is not what this case is about.

A failed open must also not poison what follows. With openResults holding kErrConnectRefused and then 0, the first session fails and the second one must open, start with a failure code of 0 and write normally. OpenCount() must rise by one, not two, because it counts ports that were opened, not attempts.

The nesting and cancel rules meet in one place that has no test. The flag is cleared when an outermost session opens, so an inner session created after RequestCancel must leave it set. Otherwise the outer exchange would quietly resume. I only require the inner Request to return something other than 0, since whether an inner session reports itself open under a cancel is not spelled out. The outer Request must return kErrCancelled, and no write may reach the library.

Two smaller cancel points complete this. The long cancel test checks the port-layer calls by code, and I follow them with SetValue, GetValue and Exchange, which report -1 or an empty text instead, and repeat the two call counts. A CancelScope is also documented to start with a clear flag, so a stale cancel from before the scope must not stop the new exchange. In the existing nested case the inner session only reports that it is open, so I let it write "I" as well, and the expected bytes become "IA" instead of "A".

I considered moving these cases onto the TCP peer, but its answers depend on timing, and most of the rules here are about which calls happen and in what order. The fake library records exactly that, so the checks are deterministic. All expectations come from the declared contracts or from behaviour the neighbouring cases already rely on, and the opening comment of the file needs to name the wider coverage.

@@ -1,6 +1,6 @@
 // The printer session: one open for a whole exchange, the per-call steps of the senders folded
-// into it, the late-answer drop before each request, Cancel, failures without a box, and the
-// close on scope exit.
+// into it, the library each family is held on, the late-answer drop before each request, Cancel,
+// failures without a box and the open after one, and the close on scope exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
   EXPECT_TRUE(prompt_->Entries().empty());
 }
 
+TEST_F(Session, TheFlagWordAndValueSendersShareTheOneOpenToo) {
+  {
+    PrinterSession session;
+    ASSERT_TRUE(session.IsOpen());
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::uint8_t bytes[3] = {};
+    tspl_.reads = {"\x05", "\x34\x12", "abc", "text"};
+    EXPECT_EQ(DoCommandFlag(kKeySaveParamZone, true), 0);
+    EXPECT_EQ(DoCommandKeep(kKeySaveParamZone), 0);
+    EXPECT_EQ(GetKeyByteFlag(0x01, 0x0203, &byte, true), 1);
+    EXPECT_EQ(byte, 0x05);
+    EXPECT_EQ(GetKeyWord(0x01, 0x0203, &word), 2);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(GetValueBytes(QuoteKey("serial_no"), bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
+    // Last: its reply has no length known beforehand.
+    EXPECT_EQ(GetValue(QuoteKey("serial_no")), "text");
+    EXPECT_EQ(tspl_.CountOf("WriteData"), 6);
+  }
+  EXPECT_EQ(tspl_.CountOf("PortOpen"), 1);
+  EXPECT_EQ(tspl_.CountOf("PortClose"), 1);
+  EXPECT_EQ(tspl_.CountOf("PrinterDestroy"), 0);
+}
+
 TEST_F(Session, WithoutASessionEverySenderOpensAndReleasesAsBefore) {
   EXPECT_EQ(DoCommand(kKeySaveParamZone), 0);
   ASSERT_EQ(CreateTspl("M30"), 0);
@@ -87,6 +112,7 @@
     {
       PrinterSession inner(SessionLibrary::Tspl);
       EXPECT_TRUE(inner.IsOpen());
+      EXPECT_EQ(inner.Request("I"), 0);
     }
     EXPECT_TRUE(PrinterSession::Active());
     EXPECT_EQ(tspl_.CountOf("PortClose"), 0);
@@ -95,7 +121,7 @@
   EXPECT_EQ(tspl_.CountOf("PortOpen"), 1);
   EXPECT_EQ(tspl_.CountOf("PortClose"), 1);
   EXPECT_EQ(PrinterSession::OpenCount() - before, 1);
-  EXPECT_EQ(tspl_.written, "A");
+  EXPECT_EQ(tspl_.written, "IA");
 }
 
 TEST_F(Session, TheBlockExchangeOpensOnceInsideASession) {
@@ -127,6 +153,38 @@
   EXPECT_EQ(tspl_.CountOf("ReadData"), 1);
 }
 
+TEST_F(Session, ARequestAloneDropsTheLateAnswerBeforeItWrites) {
+  PrinterSession session;
+  EXPECT_EQ(session.Exchange("Q1", 0, 8), "");
+  tspl_.reads = {"late"};
+  tspl_.calls.clear();
+  EXPECT_EQ(session.Request("Q2"), 0);
+  EXPECT_TRUE(tspl_.reads.empty());
+  EXPECT_THAT(tspl_.calls, ::testing::ElementsAre(::testing::StartsWith("ReadData"), "WriteData"));
+}
+
+TEST_F(Session, TheSessionAndTheValueSenderDropEachOthersLateAnswers) {
+  PrinterSession session;
+  EXPECT_EQ(GetValue(QuoteKey("serial_no")), "");
+  tspl_.reads = {"late", "ok"};
+  EXPECT_EQ(session.Exchange("Q", 0, 8), "ok");
+  EXPECT_EQ(session.Exchange("Q", 0, 8), "");
+  tspl_.reads = {"late", "value"};
+  EXPECT_EQ(GetValue(QuoteKey("serial_no")), "value");
+  EXPECT_TRUE(tspl_.reads.empty());
+}
+
+TEST_F(Session, AnOutstandingAnswerIsForgottenWhenThePortCloses) {
+  {
+    PrinterSession first;
+    EXPECT_EQ(first.Exchange("Q1", 0, 8), "");
+  }
+  PrinterSession second;
+  tspl_.reads = {"ok"};
+  EXPECT_EQ(second.Exchange("Q2", 0, 8), "ok");
+  EXPECT_EQ(tspl_.CountOf("ReadData"), 2);
+}
+
 TEST_F(Session, AFailedOpenIsACodeAndTheOpenTextWithoutABox) {
   tspl_.openResults = {kErrConnectRefused};
   const int before = PrinterSession::OpenCount();
@@ -137,20 +195,63 @@
   EXPECT_EQ(session.Failure().text, "Open port failed:1005");
   EXPECT_TRUE(prompt_->Entries().empty());
   EXPECT_EQ(PrinterSession::OpenCount(), before);
+  EXPECT_EQ(HeldPortLibrary(), -1);
+  EXPECT_EQ(session.Exchange("X", 0, 8), "");
+  EXPECT_EQ(tspl_.CountOf("ReadData"), 0);
   EXPECT_NE(session.Request("X"), 0);
   EXPECT_EQ(tspl_.CountOf("WriteData"), 0);
 }
 
 TEST_F(Session, TheFamilysPrinterIsCreatedWithTheMapNameWhenNoneExists) {
+  const struct {
+    int family;
+    FakeSdk* library;
+  } rows[] = {{kFamilyEsc, &esc_}, {kFamilyCpcl, &cpcl_}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(FamilyWord(row.family));
+    Module().ProtocolCode = row.family;
+    {
+      PrinterSession session;
+      ASSERT_TRUE(session.IsOpen());
+      EXPECT_EQ(HeldPortLibrary(), row.family);
+      EXPECT_EQ(session.Request("E"), 0);
+    }
+    EXPECT_EQ(row.library->written, "E");
+    EXPECT_THAT(row.library->calls,
+                ::testing::ElementsAre("PrinterCreator M07", "PortOpen NET,10.1.1.1", "WriteData",
+                                       "PortClose"));
+  }
+  EXPECT_EQ(tspl_.CountOf("PortOpen"), 0);
+}
+
+TEST_F(Session, ZplAndEplAreHeldOnTheTsplLibraryWithThePrinterThatExists) {
+  for (const int family : {kFamilyZpl, kFamilyEpl}) {
+    SCOPED_TRACE(FamilyWord(family));
+    Module().ProtocolCode = family;
+    tspl_.calls.clear();
+    {
+      PrinterSession session;
+      ASSERT_TRUE(session.IsOpen());
+      EXPECT_EQ(HeldPortLibrary(), kFamilyTspl);
+      EXPECT_EQ(session.Request("Z"), 0);
+    }
+    EXPECT_THAT(tspl_.calls,
+                ::testing::ElementsAre("PortOpen NET,10.1.1.1", "WriteData", "PortClose"));
+  }
+}
+
+TEST_F(Session, TheTsplChoiceUsesThatLibraryUnderAnotherFamily) {
   Module().ProtocolCode = kFamilyEsc;
-  {
-    PrinterSession session;
+  tspl_.reads = {"ok"};
+  {
+    PrinterSession session(SessionLibrary::Tspl);
     ASSERT_TRUE(session.IsOpen());
-    EXPECT_EQ(session.Request("E"), 0);
-  }
-  EXPECT_THAT(esc_.calls, ::testing::ElementsAre("PrinterCreator M07", "PortOpen NET,10.1.1.1",
-                                                 "WriteData", "PortClose"));
-  EXPECT_EQ(tspl_.CountOf("PortOpen"), 0);
+    EXPECT_EQ(HeldPortLibrary(), kFamilyTspl);
+    EXPECT_EQ(session.Exchange("Q", 0, 8), "ok");
+  }
+  EXPECT_THAT(tspl_.calls, ::testing::ElementsAre("PortOpen NET,10.1.1.1", "WriteData",
+                                                  "ReadData 8", "PortClose"));
+  EXPECT_TRUE(esc_.calls.empty());
 }
 
 TEST_F(Session, TheSessionClosesWhenAnExceptionLeavesItsScope) {
@@ -166,6 +267,37 @@
   EXPECT_EQ(DoCommand(kKeySaveParamZone), 0);
   EXPECT_EQ(tspl_.CountOf("PortOpen"), 2);
   EXPECT_EQ(tspl_.CountOf("PortClose"), 2);
+}
+
+TEST_F(Session, AFailedWriteIsRecordedAndNothingIsRead) {
+  {
+    PrinterSession session;
+    ASSERT_TRUE(session.IsOpen());
+    tspl_.writeResult = kErrConnectRefused;  // any code of the library
+    tspl_.reads = {"unread"};
+    EXPECT_EQ(session.Request("A"), kErrConnectRefused);
+    EXPECT_EQ(session.Failure().code, kErrConnectRefused);
+    EXPECT_FALSE(session.Failure().text.empty());
+    EXPECT_EQ(session.Exchange("B", 0, 8), "");
+    EXPECT_EQ(tspl_.CountOf("ReadData"), 0);
+  }
+  EXPECT_EQ(tspl_.CountOf("PortClose"), 1);
+  EXPECT_TRUE(prompt_->Entries().empty());
+}
+
+TEST_F(Session, ASessionAfterAFailedOneOpensThePortAgain) {
+  tspl_.openResults = {kErrConnectRefused, 0};
+  const int before = PrinterSession::OpenCount();
+  {
+    PrinterSession failed;
+    EXPECT_FALSE(failed.IsOpen());
+  }
+  PrinterSession session;
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.Failure().code, 0);
+  EXPECT_EQ(session.Request("A"), 0);
+  EXPECT_EQ(tspl_.CountOf("PortOpen"), 2);
+  EXPECT_EQ(PrinterSession::OpenCount() - before, 1);
 }
 
 // A library whose read is where the user presses Cancel.
@@ -214,10 +346,32 @@
     EXPECT_EQ(library.CountOf("WriteData"), 1);
     EXPECT_EQ(library.CountOf("ReadData"), 1);
     EXPECT_EQ(session.Failure().code, kErrCancelled);
+    // The senders and Exchange tell it by their own failure values.
+    EXPECT_EQ(SetValue(QuoteKey("serial_no"), "1"), -1);
+    EXPECT_EQ(GetValue(QuoteKey("serial_no")), "");
+    EXPECT_EQ(session.Exchange("x", 0, 4), "");
+    EXPECT_EQ(library.CountOf("WriteData"), 1);
+    EXPECT_EQ(library.CountOf("ReadData"), 1);
   }
   EXPECT_EQ(library.CountOf("PortClose"), 1);
   EXPECT_TRUE(prompt_->Entries().empty());
   SetSdk(SdkFamily::Tspl, &tspl_);
+}
+
+TEST_F(Session, AnInnerSessionDoesNotClearTheCancelOfTheOuterOne) {
+  {
+    PrinterSession outer;
+    ASSERT_TRUE(outer.IsOpen());
+    RequestCancel();
+    {
+      PrinterSession inner;
+      EXPECT_NE(inner.Request("I"), 0);
+    }
+    EXPECT_TRUE(CancelRequested());
+    EXPECT_EQ(outer.Request("O"), kErrCancelled);
+  }
+  EXPECT_EQ(tspl_.CountOf("WriteData"), 0);
+  EXPECT_EQ(tspl_.CountOf("PortClose"), 1);
 }
 
 TEST_F(Session, ACancelHoldsForTheWholeScopeAndTheNextOutermostSessionClearsIt) {
@@ -239,6 +393,15 @@
   EXPECT_TRUE(next.IsOpen());
   EXPECT_FALSE(CancelRequested());
   EXPECT_EQ(tspl_.CountOf("PortOpen"), 2);
+}
+
+TEST_F(Session, AnExchangeScopeStartsCleanAfterAnEarlierCancel) {
+  RequestCancel();
+  CancelScope scope;
+  EXPECT_FALSE(CancelRequested());
+  PrinterSession session;
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.Request("A"), 0);
 }
 
 // The real library against a printer that accepts the connection and never answers: a Cancel
